Reading or writing one dimension variable by index on a dimension or leader costs far more than it should. The typed getters already avoid copying all 78 style values, because that would slow a palette row over a big selection. Yet `dimVar(index)` copies the whole set to return one value, `setDimVar` copies it twice to compare one, and `setDimstyleData` copies it only to compare against it. The rules for finding the style's values are also written out twice. Make these paths use the style's values without copying the set, with one definition of the missing-style fallback. Results must stay the same.

The file already states the rule I want to follow. The comment above the accessor macro says that copying all 78 values to obtain one would make a palette row over a big selection slow. The generated typed getters respect that rule: they open the style record and return a single field from `dimVars()`. The index-based functions next to them do not.

`dimVar(int)` returns the override when there is one, and otherwise evaluates `styleDimVars().get(index)`. Since `styleDimVars` returns an `OdDbDimVars` by value, every such read copies the complete structure, including its string members, and then discards everything except one value. `setDimVar` is worse. It takes a full copy as `style`, makes a second full copy as `wanted`, changes one variable in it, and compares that one variable. `setDimstyleData` also copies the whole set, although `OdDbDimOverrides::difference` takes both of its arguments by const reference.

The second weakness explains the first. The way to find the style's values exists in two forms. `styleDimVars` opens the record, casts it with `OdDbDimStyleTableRecord::cast`, and falls back to the metric or imperial defaults. The macro repeats the opening with a raw `dynamic_cast`, returns from it directly, and calls `styleDimVars` for the fallback, which opens the id again. The cheap path is therefore buried in a macro, where the functions that take an index cannot use it.

What is missing is a way to borrow the style's values instead of copying them. A plain function returning a reference is not enough, for two reasons. The record has to stay open while its values are read, because an `OdSmartPtr` stands for an open and closes the object when the last pointer goes. And when the style is missing, the defaults come from functions that return by value, so some object has to own them.

I therefore want a small local class, `StyleValues`, that owns whichever of the two applies. Its constructor opens the entity's style and keeps the record pointer. If there is no usable record, it fills a `std::optional<OdDbDimVars>` with the defaults for the database's measurement. Its `vars()` returns a const reference to the record's values or to those defaults. The optional stays empty in the ordinary case, so nothing is constructed there that the read does not need.

I considered a function template that takes a callback and passes it the reference. That would guarantee the lifetime as well, but each call site wants one short expression, and a lambda around each would read worse. I also considered keeping a copy of the style's values in the entity. That would need a new member in the class declaration and some way to notice that the style record has changed, which is much more risk than this problem justifies.

The class can live in the anonymous namespace without any new declaration in a header. It needs only the style id, the overrides and the database of the entity, and `dimensionStyle()`, `dimOverrides()` and `database()` are public. `styleDimVars` is declared in the class and still has a purpose, since `effectiveDimVars` needs a copy that it can apply the overrides to. It becomes a single return that copies from `StyleValues`. The commands and the renderer that call `effectiveDimVars` keep receiving an independent set by value.

The typed getters can use the same class through a template, `readDimVar`, which takes the entity, the index and a pointer to the field. The macro then only looks up the index and passes `&OdDbDimVars::key`. For an override I keep the present conversion: a temporary `OdDbDimVars`, a call to `set`, and a read of the field. Reading the variant directly would be cheaper, but it would duplicate the narrowing rules that `OdDbDimVars::set` owns, and a second version of those rules could drift from the first. The override is still checked before the style is touched, so an overridden variable does not open the record.

In `setDimVar`, `wanted` does not need to start as a copy of the style. Only the variable at `index` is ever set, compared or read back from it, so a default-constructed `OdDbDimVars` serves equally well. `set` still converts the value to its stored type and still throws on a value of the wrong kind, before the entity changes. The comparison still goes through `equal`, so it stays exact, and a NaN still differs from everything and is stored as an override.

Take a style whose `asz` is 0.18 and an entity without overrides. Today `dimVar` for `asz` copies all 78 values and returns 0.18. Afterwards it returns 0.18 from the open record and copies only that value. Calling `setDimVar` with 0.25 today makes two full copies, finds 0.25 different from 0.18, and stores one override. Afterwards it makes no full copy of the style, reaches the same comparison, and stores the same override. Setting 0.18 after that still removes the override.

Now take an entity with a null style in a metric drawing. `openObject` returns null for a null id, so today the value comes from `metricDefaults()`. The new constructor gets a null record from the cast and fills the optional from the same function. An erased style, or an id that opens as some other class, also ends at the defaults, as it does now. An entity without a database gets the imperial defaults in both versions.

The lifetime of the borrowed values needs care, because `StyleValues` holds the style record open. I do not want that to last while the entity is being written, since `replaceOverrides` ends in the virtual `dimVarsChanged`, and an override of it probably reads the style again. In `setDimVar` the temporary sits in the `if` condition, so it is destroyed before either branch runs. In `setDimstyleData` I compute the difference into a local first. If the call were nested inside `replaceOverrides`, the temporary would survive until that function returned.

Borrowing also means that `setDimstyleData` can receive the very record that is the entity's style. Both arguments of `difference` then refer to the same object. That is safe, because both are const references and the result is a separate set. An ordinary style compared with itself still gives an empty override set, which clears the overrides as the comment there promises.

A test should pin down the results, since the cost does not show in them. For a style with `asz` 0.18 it should check that `dimVar` and `dimasz()` agree with and without an override, that setting 0.25 stores exactly one override, and that setting 0.18 removes it. It should repeat the reads with a null style in one metric and one imperial drawing and compare them with the matching defaults. A last case should pass a value of the wrong kind to `setDimVar` and check that it throws and leaves the overrides as they were.

@@ -1,10 +1,13 @@
 /*
  * Resolves each dimension variable from the entity's overrides, then from its style record, then
- * from the database's measurement defaults. Every write builds a new override set and passes it to
- * replaceOverrides, which alone changes m_overrides. It moves the hard references from the old
- * set's object ids to the new set's and calls dimVarsChanged.
+ * from the database's measurement defaults. StyleValues takes the last two steps and lends the
+ * values by reference; only styleDimVars copies the whole set. Every write builds a new override
+ * set and passes it to replaceOverrides, which alone changes m_overrides. It moves the hard
+ * references from the old set's object ids to the new set's and calls dimVarsChanged.
  */
 #include "OdDbDimStyleEntity.h"
+
+#include <optional>
 
 #include "OdDbDatabase.h"
 #include "OdDbDimStyleTableRecord.h"
@@ -18,6 +21,44 @@
   OdDbObjectIdArray ids;
   o.forEachObjectId([&](OdDbObjectId id) { ids.push_back(id); });
   return ids;
+}
+
+// The values an entity's style supplies, without the entity's overrides, read in place: those of
+// the style record, or the defaults when the style is missing. It holds the record open, so it
+// should be gone before the entity is written.
+class StyleValues {
+public:
+  explicit StyleValues(const OdDbDimStyleEntity& entity)
+      : m_record(OdDbDimStyleTableRecord::cast(entity.dimensionStyle().openObject())) {
+    if (m_record) return;
+    // A missing style: the values of a new drawing of the same measurement,
+    // so the entity still shows something sensible.
+    const OdDbDatabase* db = entity.database();
+    m_defaults = (db && db->getMEASUREMENT() == OdDb::kMetric) ? OdDbDimVars::metricDefaults()
+                                                               : OdDbDimVars::imperialDefaults();
+  }
+  StyleValues(const StyleValues&) = delete;
+  StyleValues& operator=(const StyleValues&) = delete;
+
+  // Valid as long as this object lives.
+  const OdDbDimVars& vars() const { return m_record ? m_record->dimVars() : *m_defaults; }
+
+private:
+  OdDbDimStyleTableRecordPtr m_record;
+  std::optional<OdDbDimVars> m_defaults;  // filled only when there is no record
+};
+
+// One variable in its stored type: the override if there is one, else the style's value. The style
+// record is opened only in the second case.
+template <class T>
+T readDimVar(const OdDbDimStyleEntity& entity, int index, T OdDbDimVars::*field) {
+  if (const OdDbDimVarValue* v = entity.dimOverrides().find(index)) {
+    // set knows how to narrow the override to the stored type.
+    OdDbDimVars probe;
+    probe.set(index, *v);
+    return probe.*field;
+  }
+  return StyleValues(entity).vars().*field;
 }
 }  // namespace
 
@@ -34,14 +75,8 @@
 }
 
 OdDbDimVars OdDbDimStyleEntity::styleDimVars() const {
-  if (OdDbObjectPtr obj = m_style.openObject()) {
-    if (auto rec = OdDbDimStyleTableRecord::cast(obj.get())) return rec->dimVars();
-  }
-  // A missing style: the values of a new drawing of the same measurement,
-  // so the entity still shows something sensible.
-  OdDbDatabase* db = database();
-  return (db && db->getMEASUREMENT() == OdDb::kMetric) ? OdDbDimVars::metricDefaults()
-                                                        : OdDbDimVars::imperialDefaults();
+  // A full copy, for a caller that goes on to change it. To read or compare, use StyleValues.
+  return StyleValues(*this).vars();
 }
 
 OdDbDimVars OdDbDimStyleEntity::effectiveDimVars() const {
@@ -70,7 +105,10 @@
   if (!rec) throw OdError(eNullObjectPointer, "no style data");
   // Example: the style has asz 0.18 and rec has 0.25, so one override asz = 0.25 is stored. A rec
   // equal to the style clears all overrides.
-  replaceOverrides(OdDbDimOverrides::difference(rec->dimVars(), styleDimVars()));
+  // Computed on its own line, so the style record is closed again before the entity changes.
+  OdDbDimOverrides next =
+      OdDbDimOverrides::difference(rec->dimVars(), StyleValues(*this).vars());
+  replaceOverrides(std::move(next));
 }
 
 void OdDbDimStyleEntity::setDimstyleData(OdDbObjectId styleRecordId) {
@@ -95,35 +133,30 @@
 
 OdDbDimVarValue OdDbDimStyleEntity::dimVar(int index) const {
   if (const OdDbDimVarValue* v = m_overrides.find(index)) return *v;
-  return styleDimVars().get(index);
+  return StyleValues(*this).vars().get(index);
 }
 
 void OdDbDimStyleEntity::setDimVar(int index, const OdDbDimVarValue& value) {
-  OdDbDimVars style = styleDimVars();
-  OdDbDimVars wanted = style;
+  // Need not start from the style's values: only the variable at index is set, compared and
+  // stored. set throws on a value of the wrong kind before anything changes.
+  OdDbDimVars wanted;
   wanted.set(index, value);
   // The value is compared exactly, after conversion to the stored type. With a style asz of 0.18,
   // setting 0.18 drops the override and setting 0.25 stores one.
-  if (wanted.equal(index, style))
+  // The style record is open only while the condition is evaluated.
+  if (wanted.equal(index, StyleValues(*this).vars()))
     removeDimOverride(index);
   else
     setDimOverride(index, wanted.get(index));
 }
 
-// Reading one variable reads it straight from the style record: copying all
-// 78 values for one would make a palette row over a big selection slow.
+// The typed accessors only find the index; readDimVar and setDimVar do the
+// work. Both use the style's values in place: copying all 78 values for one
+// would make a palette row over a big selection slow.
 #define ODDB_ENTITY_DIMVAR_IMPL(key, Type, code)                                  \
   Type OdDbDimStyleEntity::dim##key() const {                                     \
     static const int index = *OdDbDimVars::indexOf(#key);                         \
-    if (const OdDbDimVarValue* v = m_overrides.find(index)) {                     \
-      OdDbDimVars probe;                                                          \
-      probe.set(index, *v);                                                       \
-      return probe.key;                                                           \
-    }                                                                             \
-    if (OdDbObjectPtr obj = m_style.openObject())                                 \
-      if (const auto* rec = dynamic_cast<const OdDbDimStyleTableRecord*>(obj.get())) \
-        return rec->dimVars().key;                                                \
-    return styleDimVars().key;                                                    \
+    return readDimVar(*this, index, &OdDbDimVars::key);                           \
   }                                                                               \
   void OdDbDimStyleEntity::setDim##key(const Type& value) {                       \
     static const int index = *OdDbDimVars::indexOf(#key);                         \
